For walls that lie far from the origin, the side-line functions give wrong results. On a straight wall, GetWallSideLength and GetWallSideAngle lose a short wall's true length and direction. GetWallSideAngle also drifts on an arc whose centre is far out. GetWallSidePointAcross can land more than a unit off its line on a long straight wall, and it disagrees with GetWallSidePointShifted, although both describe the same point there. Lengths and angles should be as exact as the wall's own stored values, and the two point functions should agree. Wall dimensions depend on these results. Walls near the origin should keep their results apart from rounding.

The common cause is that these functions turn axis values into world points, which are stored as Singles, and then work back from the world points to something the axis already knew. A Single has 24 significant bits, so near 1,000,000 two neighbouring values are 1/16 apart. Subtracting two such points leaves a small difference that carries the full rounding error of the large coordinates.

GetWallSideLength shows this most plainly. For a straight wall it places both along values on the side line with GetWallSidePoint and returns the distance between the two points. The normal has unit length and the side line is parallel to the axis, so that distance is simply the difference between a and b. The trip through the world adds only rounding.

I take a straight wall with normal (0.6, -0.8), dis 1,000,000, width 0, back 0 and front 1. The world points should differ by (0.8, 0.6), but after rounding they differ by (0.8125, 0.5625). The length from 0 to 1 therefore comes out at about 0.988 today. Taking the absolute difference of the along values in double gives exactly 1.

The straight branch of GetWallSideAngle suffers in the same way, and its projection step does not help, because the foot is rounded to the same coarse grid. For the same wall it returns about 0.606 radians, while the true direction is about 0.6435. The tangent of a straight axis is (-vecy, vecx), so the direction from back to front is that tangent multiplied by front minus back. That product needs no world point, and its sign still turns the direction round when front lies before back.

Two details of the arc tangent need care there. A wall running along -x may hold -0 in vecx, for instance after its axis has been reversed, and a negative zero would turn the present result of pi into -pi. A wall with equal back and front passes two positive zeros to ArcTan2 today, and I want it to keep passing exactly those. Forming the arguments as 0.0 plus one product and 0.0 minus the other clears the negative zeros in both cases.

GetWallSidePointAcross has a different weakness, and it grows with the wall's length. For a straight wall it builds a second point 100 units along the tangent from p0, rounds it, and projects the side point onto the line through both. A rounding error in either point tilts that line, and the tilt is multiplied by the distance from back.

With a normal of (5/13, -12/13) stored as Singles, dis 1,000,000, width 0, back 0 and across 0, the difference between the two construction points becomes (92.3125, 38.4375) instead of about (92.3077, 38.4615). That is a tilt of about 0.00024 radians. At along 5000 the result lies about 1.2 units off the side line, although an across of 0 should return the side point itself. Adding across to the side's across value and converting once leaves only ordinary rounding, which is a fraction of a unit at this size.

The curved branch of that function already works this way: it adds across to WallSideAcross and makes one call to AxisLocalToWorld. The same expression is correct for a straight wall, because the axis' across direction is its normal. The sum is stored as a Single, but the dis of a straight axis is its distance from the origin and cannot exceed the distance of any point on the axis. Its rounding is therefore of the same order as that of the resulting world point. The curved results of this function stay as they are.

GetWallSidePointShifted moves the side point along the normal. On a straight wall that is geometrically the same point as the one on the shifted parallel, and on a curved wall it already forwards to GetWallSidePointAcross. I could keep its own arithmetic and have the other function call it, but that would keep two formulas for one idea and add a second world rounding. Forwarding on both kinds of wall makes the two functions agree bit for bit. For a straight wall the shifted point may therefore differ from today's in the last digits.

The curved branch of GetWallSideAngle subtracts the centre from a rounded world point, so it has the same cancellation. With the centre at (1,000,000, 1,000,000), dis 10, across 10 and along 0.3, the angle about the centre should be 0.03. The rounded offset is (10, 0.3125), which gives about 0.03124 before the quarter turn is added. I could compute along / dis directly, but then this file would have to repeat AxisLocalToWorld's rules for the sign of across and for an arc of radius 0. Instead I copy the axis, set its centre to the origin and let AxisLocalToWorld do the same work, so the returned point is already the offset and an arc of radius 0 still yields the zero offset it yields today.

One visible consequence sits at the arc tangent's jump. At half a turn, a tiny negative y that used to vanish beside a large centre coordinate can now survive, and the result may then be the same direction a full turn lower. The wall dimension layout passes its angle through NormaliseReadingAngle and NormaliseAngle2Pi, so it should tolerate this. Other uses that compare raw angles still have to be checked. Similarly, ProjectPointOnSegment sets a coordinate that is not a sane Single to 0, whereas the direct conversion can leave a tiny remainder, as GetWallSidePoint presumably already does.

No signature changes, and the header's descriptions stay correct. Once the projections are gone, this file no longer needs geometry/lines.h. The comment at the top should state the rule that lengths and directions do not come from differences of world points, because otherwise the old construction could easily be written again.

Tests should pin down the three far-away examples: length 1 and angle 0.6435 for the short wall, the side point at along 5000 with across 0, and the arc angle 0.03 plus HalfPi. They should also require exact equality between GetWallSidePointAcross and GetWallSidePointShifted on a slanted straight wall. For the angle alone, I would add a wall along -x with vecx set to -0, one with front before back, and one with equal back and front. The existing small cases should hold within their present tolerances.

@@ -1,9 +1,11 @@
 /*
  * Places points, directions and lengths on a line parallel to a wall's axis, half the wall width
- * to one side. WallSideAcross picks that side from the hinge bit, and the point and length
- * functions build on it, leaving the step from wall to world coordinates to AxisLocalToWorld.
- * Curved walls work through angles about the centre (vecx, vecy), straight ones through the unit
- * normal held in the same two fields. Sums run in double and are narrowed by Single.
+ * to one side. WallSideAcross picks that side from the hinge bit. Points are set up as (across,
+ * along, base) and carried to the world by AxisLocalToWorld in one step, straight and curved alike.
+ * Lengths and directions come from the axis' own fields, not from differences of world points: far
+ * from the origin those are rounded so coarsely that a short wall loses its length and direction.
+ * (vecx, vecy) is the centre of a curved wall and the unit normal of a straight one. Sums run in
+ * double and are narrowed by Single.
  */
 #include "geometry/wall_side.h"
 
@@ -11,13 +13,34 @@
 
 #include "geometry/angles.h"
 #include "geometry/constants.h"
-#include "geometry/lines.h"
 #include "geometry/single.h"
 
 namespace kv {
 namespace {
 
 bool IsCurved(const TWallAxis& wall) { return wall.curved != 0; }
+
+// The direction of a curved wall at the axis point (across, along): the radius turned by pi/2.
+// Here across is the full signed radius, not a distance from the side line as in the point
+// functions.
+double ArcSideAngle(const TWallAxis& wall, float across, float along) {
+  // With the centre at the origin the point is the radius vector itself, and no digits are lost to
+  // the centre's coordinates.
+  TWallAxis arc = wall;
+  arc.vecx = 0;
+  arc.vecy = 0;
+  const TVec3 radial = AxisLocalToWorld(arc, {across, along, arc.base});
+  return ArcTan2(radial.y, radial.x) + HalfPi;
+}
+
+// The direction of a straight wall from its back to its front end.
+double StraightSideAngle(const TWallAxis& wall) {
+  // The tangent is (-vecy, vecx); a front before the back turns it round.
+  const double run = double{wall.front} - wall.back;
+  // Starting from 0.0 turns a product of -0 into +0, so that a wall running along -x gives pi and
+  // not -pi, and one without length hands two plain zeros to ArcTan2.
+  return ArcTan2(0.0 + run * wall.vecx, 0.0 - run * wall.vecy);
+}
 
 // Beyond some hundred turns an angle is first reduced with fmod, and a non-finite one counts as 0,
 // so that the wrapping loops always end.
@@ -66,41 +89,20 @@
 }
 
 void GetWallSidePointAcross(const TWallAxis& wall, TVec3& p, float across, float along) {
-  if (IsCurved(wall)) {
-    p = AxisLocalToWorld(wall, {Single(double{WallSideAcross(wall)} + across), along, wall.base});
-    return;
-  }
-  TVec3 p0;
-  GetWallSidePoint(wall, p0, wall.back);
-  p0.x = Single(p0.x + double{across} * wall.vecx);
-  p0.y = Single(p0.y + double{across} * wall.vecy);
-  const TVec3 p1{Single(p0.x - 100.0 * wall.vecy), Single(p0.y + 100.0 * wall.vecx), p0.z};
-  GetWallSidePoint(wall, p, along);
-  ProjectPointOnSegment(p0, p1, p);
+  // The shift is added in axis coordinates, before the one step to the world. A straight axis' dis
+  // is its distance from the origin, at most that of any point on it, so the rounded sum is about
+  // as fine as the world point.
+  p = AxisLocalToWorld(wall, {Single(double{WallSideAcross(wall)} + across), along, wall.base});
 }
 
 void GetWallSidePointShifted(const TWallAxis& wall, TVec3& p, float across, float along) {
-  if (IsCurved(wall)) {
-    GetWallSidePointAcross(wall, p, across, along);
-    return;
-  }
-  GetWallSidePoint(wall, p, along);
-  p.x = Single(p.x + double{across} * wall.vecx);
-  p.y = Single(p.y + double{across} * wall.vecy);
+  // Moving the side point across lands on the shifted parallel at the same along, so both functions
+  // mean one point and must give the same Singles.
+  GetWallSidePointAcross(wall, p, across, along);
 }
 
 float GetWallSideAngle(const TWallAxis& wall, float across, float along) {
-  if (IsCurved(wall)) {
-    const TVec3 p = AxisLocalToWorld(wall, {across, along, wall.base});
-    // Here across is the full signed radius, not a distance from the side line as in the point
-    // functions.
-    return Single(ArcTan2(double{p.y} - wall.vecy, double{p.x} - wall.vecx) + HalfPi);
-  }
-  const TVec3 back = AxisLocalToWorld(wall, {wall.dis, wall.back, wall.base});
-  const TVec3 front = AxisLocalToWorld(wall, {wall.dis, wall.front, wall.base});
-  const TVec3 second{Single(back.x - 100.0 * wall.vecy), Single(back.y + 100.0 * wall.vecx), back.z};
-  const TVec3 foot = ProjectPointOnSegmentCopy(back, second, front);
-  return Single(ArcTan2(double{foot.y} - back.y, double{foot.x} - back.x));
+  return Single(IsCurved(wall) ? ArcSideAngle(wall, across, along) : StraightSideAngle(wall));
 }
 
 float GetWallSideLength(const TWallAxis& wall, float a, float b) {
@@ -110,10 +112,9 @@
     // radian, so 11 on a side of radius 11.
     return Single(std::fabs((double{a} - b) / wall.dis * WallSideAcross(wall)));
   }
-  TVec3 pa, pb;
-  GetWallSidePoint(wall, pb, b);
-  GetWallSidePoint(wall, pa, a);
-  return VecLength(SubVec(pa, pb));
+  // The side line is parallel to the axis and the normal has unit length, so the along values
+  // measure it directly: 2 to 7 is 5 wherever the wall stands.
+  return Single(std::fabs(double{a} - b));
 }
 
 }  // namespace kv
